The test for preferences saved under another graphics adapter checks neither the preferred height nor the format, and it only reads with one clearly different identifier. It should cover the whole mode and identifiers that differ in a single byte, so that a partial match cannot go unnoticed.

The test saves `leaveBlack`, `disableHardware` and a width of 1024 under `Adapter(7)`, then reads them back as `Adapter(9)`. It expects `leaveBlack` to survive and the hardware flag and width to stay 0. `ReadScreenPreferences` promises more than that: mode and hardware choices saved for another adapter are ignored, and the mode also includes `preferredHeight` and `preferredFormat`. This test neither saves nor checks those two, so a reader that let a foreign height through would still pass here.

The second weakness is the identifier. `Adapter` probably fills all of `adapterId` with the byte it is given, so 7 and 9 give identifiers that differ in every position. Suppose the reader compared only the first byte. The present test still passes, because 7 differs from 9 there. If instead the current identifier is `Adapter(7)` with only its last byte set to 9, such a reader wrongly takes it for the same adapter and returns the saved width of 1024. The new check expects 0 there and fails, as it should.

I save a height of 768 and a format of 23 as well, and expect both to read as 0 for `Adapter(9)`. Then I go through the positions of `adapterId`, change one byte at a time, and read from the same key. Trying only the first or last position would be shorter, but it would miss a comparison that skips bytes in the middle. Extending this test also suits the case better than changing `Adapter`, since other tests probably rely on its uniform bytes.

Each pass needs a fresh `ScreenPreferences`, otherwise values from an earlier read could hide a mistake or repeat it. `leaveBlack` must still come back as 1 at each position, which shows that the stored values were really read and that the zeros do not come from an empty key. The byte index goes into the failure message, so a failure points at the position that was not compared. The reader itself needs no change, because its documented contract already asks for these results.

@@ -42,6 +42,8 @@
     saved.leaveBlack = 1;
     saved.disableHardware = 1;
     saved.preferredWidth = 1024;
+    saved.preferredHeight = 768;
+    saved.preferredFormat = 23;
     WriteScreenPreferences(key, saved);
 
     ScreenPreferences read = Adapter(9);  // the graphics card was replaced
@@ -49,6 +51,20 @@
     EXPECT_EQ(read.leaveBlack, 1u);
     EXPECT_EQ(read.disableHardware, 0u);
     EXPECT_EQ(read.preferredWidth, 0u) << "automatic until saved again";
+    EXPECT_EQ(read.preferredHeight, 0u);
+    EXPECT_EQ(read.preferredFormat, 0u);
+
+    // One differing byte, wherever it is, makes it another adapter.
+    for (size_t i = 0; i < sizeof(saved.adapterId); ++i) {
+        ScreenPreferences similar = Adapter(7);
+        similar.adapterId[i] = 9;
+        ReadScreenPreferences(key, similar);
+        EXPECT_EQ(similar.leaveBlack, 1u) << "byte " << i;
+        EXPECT_EQ(similar.disableHardware, 0u) << "byte " << i;
+        EXPECT_EQ(similar.preferredWidth, 0u) << "byte " << i;
+        EXPECT_EQ(similar.preferredHeight, 0u) << "byte " << i;
+        EXPECT_EQ(similar.preferredFormat, 0u) << "byte " << i;
+    }
 }
 
 TEST(ScreenPreferences, WithoutAStoredIdentifierEverythingApplies) {
